The help overlay tests for failed and refused runs compare the live image and the state text, but not the saved base, which is the copy that switching off restores from. A run that spoils or drops the base on its way out would still pass them.

After a failed replacement, a failed switch-off, a stop once the player's image is in place, and the refusals over a damaged base, the tests should also notice a wrong base. After the failures they should show that a second try works and that the game's own image comes back. The launcher's behaviour stays as it is.

The base is the file that matters most after something goes wrong, because it is the way back to the game's own help image. The "nothing changed" comparisons rest on `visible()`, which joins the bytes of the live image with the raw state text. Its comment already admits that the base is not part of it and needs its own check. Apart from the one where the base is gone, the tests for failures and refusals that call `visible()` then make no such check, so they claim more than they prove.

Take a replacement where `moveFailsAt(2)` stops the second move, and suppose a faulty rollback leaves the bytes of `mine.png` in the base. The live image is the game's again and no state file exists, so `visible()` equals `before`. The second try has to return 1, and it can do that whatever the base holds. The present lines are satisfied. With the new lines, the base exists and its bytes differ from `gameImage`, so the test fails at that point with `failAt` equal to 2.

The switch-off case is similar. If the failing run removed the base before giving up, the live image and the state would still match `applied`, and the present test ends there. The player could then no longer get the game's image back. I want to read the base directly after that failure, compare it with `gameImage`, and switch off again without a fault. The second try must return 1, bring back the game's image and leave `active` false.

The obvious alternative is to put the base into `visible()`. That would be wrong for the replacement loop: it starts without a base, and move 1 saves one, so a run that fails at move 2 may rightly leave a good base behind. The contract of `applyHelpOverlay` takes the same view for a running game, where only the base copy may have changed. Requiring an identical base would therefore pin down a detail that nobody promises. I prefer a separate question on `HelpGame`: either there is no base, or it holds the game's image.

That looser question fits the replacement failures and the exception thrown after the copy. It does not fit the failed switch-off, because there the player's image is still live and the base must exist. It does not fit the damaged base either, since that content is wrong on purpose. After the three refusals I expect the base to read exactly "damaged". A launcher that quietly rewrote it would be covering up a file it has just refused to use, and the final comparison also covers the two refusals before it.

In the loop, a return value of 1 from the second try is weak evidence, because it says that something changed and not what. I want the second try to show that the live file equals `mine.png` and that the base equals `gameImage`, and then to switch off and compare the live file with `gameImage`. This closes the cycle for both values of `failAt`, and the messages should carry that value so that a failure names its pass.

The test with the read-only images needs the same treatment after the exception "stopped after the copy". Its second try should keep using `windowsMoves()`, because those moves refuse to land on a read-only target. If the rollback left the live file read-only, the next replacement would fail, although a comparison of bytes alone would not show it. A final switch-off then confirms that the game's image returns under the same strict moves.

All of this stays within the tests, and no existing expectation is loosened. The comment on `visible()` has to say why the base is left out and how it is checked instead. The one thing I am inferring is that the launcher leaves a damaged base alone when it refuses to use it. That is probably so, because a refusal with a message about the damaged reserve leaves no reason to write to that file.

@@ -91,9 +91,14 @@
     }
 
     json stateDocument() const { return lc::readJsonFile(state, nullptr); }
+    // True when there is no base or it holds the game's own image. After a failed replacement both
+    // are fine, as the run may have saved the base before it stopped. Any other content would pass
+    // off a wrong image as the game's.
+    bool baseIsAbsentOrTheGames() const { return !fs::exists(base) || readFile(base) == gameImage; }
     // The live image and the raw state text in one string, for "nothing changed" checks. Even a
-    // rewrite of the state with other spacing would show. The base is not part of it and needs its
-    // own check.
+    // rewrite of the state with other spacing would show. The base is not part of it, since a
+    // failed run may rightly have saved one; tests check it with baseIsAbsentOrTheGames or compare
+    // its bytes.
     std::string visible() const
     {
         return readFile(live) + "|" + (fs::exists(state) ? readFile(state) : std::string("<no state>"));
@@ -306,6 +311,8 @@
     EXPECT_EQ(messageOf([&] { lc::applyHelpOverlay(game.model(true, game.other), noGame()); }),
               "Резерв стандартной подсказки F1 повреждён");
     EXPECT_EQ(messageOf([&] { lc::applyHelpOverlay(game.model(false), noGame()); }), kBaseDamagedVerify);
+    // None of the refusals may write to the base either. A rewritten one would hide the damage.
+    EXPECT_EQ(readFile(game.base), "damaged");
     EXPECT_EQ(game.visible(), before);
 }
 
@@ -321,9 +328,15 @@
                   "Не удалось сохранить изображение F1")
             << failAt;
         EXPECT_EQ(game.visible(), before) << failAt;
+        EXPECT_TRUE(game.baseIsAbsentOrTheGames()) << failAt;
         // The same call succeeds after the failure, so the rollback left nothing behind that
         // blocks a second try.
-        EXPECT_EQ(lc::applyHelpOverlay(game.model(true, game.mine), noGame()), 1);
+        EXPECT_EQ(lc::applyHelpOverlay(game.model(true, game.mine), noGame()), 1) << failAt;
+        EXPECT_EQ(readFile(game.live), readFile(game.mine)) << failAt;
+        EXPECT_EQ(readFile(game.base), game.gameImage) << failAt;
+        // The way back still leads to the game's image.
+        EXPECT_EQ(lc::applyHelpOverlay(game.model(false), noGame()), 1) << failAt;
+        EXPECT_EQ(readFile(game.live), game.gameImage) << failAt;
     }
     // Switching off: the one move puts back the game's image.
     HelpGame game;
@@ -332,6 +345,11 @@
     EXPECT_EQ(messageOf([&] { lc::applyHelpOverlay(game.model(false), moveFailsAt(1)); }),
               "Не удалось сохранить изображение F1");
     EXPECT_EQ(game.visible(), applied);
+    // The player's image is still live, so the base is the one copy a second try can restore from.
+    EXPECT_EQ(readFile(game.base), game.gameImage);
+    EXPECT_EQ(lc::applyHelpOverlay(game.model(false), noGame()), 1);
+    EXPECT_EQ(readFile(game.live), game.gameImage);
+    EXPECT_EQ(game.stateDocument()["active"], false);
 }
 
 // Windows refuses to move a file over a read-only one. If the placed copy kept the attribute of
@@ -370,6 +388,13 @@
     };
     EXPECT_EQ(messageOf([&] { lc::applyHelpOverlay(game.model(true, game.mine), seams); }), "stopped after the copy");
     EXPECT_EQ(game.visible(), before);
+    EXPECT_TRUE(game.baseIsAbsentOrTheGames());
+    // A second try moves onto the files the rollback left. A read-only one among them would refuse
+    // the move, which a comparison of bytes cannot show.
+    EXPECT_EQ(lc::applyHelpOverlay(game.model(true, game.mine), windowsMoves()), 1);
+    EXPECT_EQ(readFile(game.live), readFile(game.mine));
+    EXPECT_EQ(lc::applyHelpOverlay(game.model(false), windowsMoves()), 1);
+    EXPECT_EQ(readFile(game.live), game.gameImage);
 }
 
 // If the state were written after the move alone, a kill in between would leave the player's image
